A setting or scope whose saved override was removed still holds its old place, so a fresh session value for it shows up ahead of the remaining saved ones. Settings and scopes with no saved value left should count as new and go last.

Both merging functions walk the saved overrides first and the session's second, and the documented order is saved entries first, new names last. In `merged_scope`, each entry goes through `merged.set`, whether it carries a value or is a removal. `set` keeps the place of an earlier entry, so a removal in the saved overrides reserves a slot. With saved `{lr:removed, bs:2}` and session `{lr:1}`, the result today is `[lr:1, bs:2]`, although `lr` has no saved value. `Overrides` offers `remove` but no way to erase an entry, so saved overrides that are updated in place after a save would probably contain such removals; I still have to check whether that happens.

`scopes_with_values` has the same flaw one level up. It accepts a scope during the saved pass as soon as the merged result is not empty, even if every value comes from the session. With saved scopes `enc {lr:removed}` and `dec {lr:1}`, and session scope `enc {lr:2}`, it returns `[enc, dec]`. The saved pass should place `dec` only, and `enc` should follow in the session pass, giving `[dec, enc]`.

In `merged_scope` I record a removal only when `merged.find` already has an entry for that name. A removal with nothing under it hides nothing, so skipping it affects only the order, and the first example becomes `[bs:2, lr:1]`. I prefer this to a test for which source is being read, because the rule follows from what a removal means. Erasing entries in `remove` would be wrong, since a session removal has to survive to hide a saved value. For scopes, I skip one whose entries in the current source are all removals. The existing `merged_scope` check stays, because a saved scope can hold values that the session removes entirely.

A session scope made up only of removals is safe to skip as well: if a saved value survives them, the saved pass has already listed the scope. Saved `{lr:1, bs:2}` with session `{lr:removed, wd:3}` still gives `[bs:2, wd:3]`, and a saved value that the session overwrites keeps its place. Tests should pin down both reordered examples, this unchanged one, and a scope with removals in both sources, which must stay out of the list.

@@ -67,7 +67,11 @@
     // {lr:1, bs:2} and session {lr:removed, wd:3} give [bs:2, wd:3].
     for (const Overrides* source : {&saved, &session}) {
         if (const ScopeValues* values = source->scope(scope_key)) {
-            for (const auto& [name, value] : values->entries()) merged.set(name, value);
+            for (const auto& [name, value] : values->entries()) {
+                // A removal with no value under it hides nothing, so it must not hold a place for
+                // a later value: saved {lr:removed, bs:2} and session {lr:1} give [bs:2, lr:1].
+                if (value || merged.find(name)) merged.set(name, value);
+            }
         }
     }
     std::vector<std::pair<std::u32string, Value>> shown;
@@ -81,8 +85,15 @@
     std::vector<std::u32string> keys;
     for (const Overrides* source : {&saved, &session}) {
         for (const auto& scope : source->scopes()) {
-            // Skips a key already seen. A scope whose only entries are removals is left out
-            // because its merged list is empty.
+            // A scope takes its place from the first source that has a value for it. One that holds
+            // only removals in the saved overrides is listed with the session's new scopes, if the
+            // session gives it a value.
+            const auto& entries = scope.second.entries();
+            if (std::none_of(entries.begin(), entries.end(),
+                             [](const auto& entry) { return entry.second.has_value(); })) {
+                continue;
+            }
+            // Skips a key already seen, and a scope whose saved values the session has all removed.
             if (std::find(keys.begin(), keys.end(), scope.first) != keys.end()) continue;
             if (!merged_scope(scope.first, session, saved).empty()) keys.push_back(scope.first);
         }
